While a record is being inserted, its grid row number can go wrong when other rows change. Deleting a row above it leaves the number one too high, and moving a row across it has no effect on the number. An insert started while controls are disabled is pushed down by its own notification once they are enabled. Receivers then redraw or drop the wrong row. The pending row's number, and the current row standing on it, should follow single-row adds, deletes and moves, whether or not controls are disabled, and be right by the time receivers hear of the change.

FStateInsertRowNum is the grid row of a record that is being inserted and is not in the view yet. ShiftedRow relies on it to turn view indexes into grid rows, and the end of an insert reports that row as gone. Any error in this number therefore reaches the receivers, and it affects the rows below the insert as well as the insert itself.

Today the number changes in one place after the insert has begun: the last statement of NotifyEventReceivers, which increments it for an mtRowInsertedEh event at or above the pending row. There is no counterpart for mtRowDeletedEh or mtRowMovedEh. With the insert at 4, deleting view row 2 leaves three rows above the pending one, so it belongs at 3, yet the number stays 4. From then on view row 3 maps to grid row 3, which is the place of the pending row, when it should map to 4.

The second cause is that the bookkeeping depends on delivery. Events are held back while controls are disabled and go out later through DataEvent, so the pending row is not adjusted when the view changes. If several held events are merged into one general event, which is probably what happens, the adjustment is lost altogether. ViewRecordMoved does not even reach NotifyEventReceivers in that situation, because it returns as soon as it finds controls disabled.

The insert's own announcement suffers as well. DataEvent sends mtRowInsertedEh for the new row before it sets FStateInsert, precisely so that the event is not counted against itself. That ordering only helps when the event goes out at once. If controls are disabled, the event for row 3 is delivered after FStateInsert has become true, the test 3 <= 3 holds, and the pending row moves to 4 although nothing was added above it.

I could add a decrement for deletions beside the existing increment, but that would leave the disabled-controls cases broken, and the announcement would still need special treatment. The position depends on the view and not on who has been told about it. So I take the adjustment out of NotifyEventReceivers and do it in ViewDataEvent and ViewRecordMoved, where the view indexes arrive. Delivering an event, early or late, then has no side effect on the pending row.

Both methods can share one rule, in a file-local helper called MovePendingRow. It takes the view index that was removed and the one that was added, with -1 for none. A removed index below the pending row's number lowers that number by one, and an added index below it raises it by one. An index equal to the number belongs under the pending row and leaves it alone, which matches both ShiftedRow and today's treatment of additions: a record added at view index 4 with the insert at 4 still goes out as row 5. A move is simply both at once, so a move that stays on one side of the insert cancels out.

The order of the steps matters. The grid rows for the event have to be computed from the pending position before the change, and the pending row has to be updated before receivers run, since they may read rows while handling the event. For a move from view row 6 to 1 with the insert at 4, receivers get new row 1 and old row 7, as they do now, but the pending row becomes 5 instead of staying at 4. The opposite move, from 1 to 6, sends 7 and 1 and brings the insert to 3.

FInstantReadCurRowNum needs the same shift. The pending row starts out from it, and InstantReadEnter probably uses it to decide which row shows the unsaved values. If only FStateInsertRowNum moved, the new record's values would be offered at a row it has already left. I shift it only when it equals the pending row, so a current row that has been reset to -1 keeps that value.

Some behaviour I leave alone on purpose. Moves made while controls are disabled are still not announced to receivers; only the internal position follows them. A change of the whole list names no single row, so it gives the helper nothing to work with. The announcement in DataEvent keeps its place before FStateInsert is set, but its comment gives a reason that no longer applies, so it needs new wording, and the overview at the top of the file should mention the tracking.

Tests should start an insert at row 4 and change the storage from outside. Deleting view row 2 should give 3, deleting view row 4 should leave 4, and the two moves above should give 5 and 3. Two additions above the insert with controls disabled should give 6, both before and after controls are enabled. An insert begun at 3 with controls disabled should still be at 3 once they are enabled, and cancelling it in a flat view should then report row 3 as deleted.

@@ -10,7 +10,9 @@
 // reads can nest and must be paired. View changes arrive in ViewDataEvent, go out with row numbers
 // through NotifyEventReceivers, and are followed by a resync of the buffers; events held back
 // while controls are disabled are delivered later by DataEvent. An insert in progress is tracked
-// in FStateInsert and FStateInsertRowNum, which shift the row numbers receivers see. The rest
+// in FStateInsert and FStateInsertRowNum, which shift the row numbers receivers see; the pending
+// row follows single rows added, deleted or moved in the view, whether or not receivers can be
+// told at that moment. The rest
 // computes range aggregates, keeps lists of distinct field values and reads stored values in view
 // order.
 IMPLEMENT_CLASS(TMemTableDataFieldValueListEh, TInterfacedObject)
@@ -161,11 +163,23 @@
     TInterfacePtr<IMTEventReceiverEh> R;
     if (Supports(C, R)) R->ReceiveViewEvent(RowNum, Event, OldRowNum);
   }
-  // A row inserted at or above the pending insert pushes it down: with the insert at 4, a row
-  // added at 2 moves it to 5. A record added at view index 4 arrives here as row 5 and leaves it
-  // in place.
-  if (FStateInsert && Event == mtRowInsertedEh && RowNum <= FStateInsertRowNum && RowNum >= 0) ++FStateInsertRowNum;
-}
+}
+
+namespace {
+// Keeps the grid row of a pending insert in step with the view. Removed and Added are view
+// indexes, -1 for none; a moved row is both. Only a row that leaves or joins the rows above the
+// insert shifts it: with the insert at 4, a row added at 2 moves it to 5 and a row deleted at 2
+// moves it to 3, while a row added at 4 goes below it and leaves it in place.
+void MovePendingRow(Integer& Pending, Integer& CurRow, Integer Removed, Integer Added) {
+  Integer Shift = 0;
+  if (Removed >= 0 && Removed < Pending) --Shift;
+  if (Added >= 0 && Added < Pending) ++Shift;
+  // InstantReadEnter finds the unsaved values by the current row, so that row goes along when it
+  // stands on the pending one.
+  if (CurRow == Pending) CurRow += Shift;
+  Pending += Shift;
+}
+}  // namespace
 
 // Turns a view index into a grid row, the reverse of the step in InstantReadEnter: with the insert
 // at 3, view rows 0 to 2 keep their numbers and 3 becomes 4.
@@ -189,10 +203,17 @@
     const Integer Row = FRecordsView->IndexOfRec(MemRec);
     if (Row >= 0) FRecordsView->RecordView(Row)->ClearLookupValues();
   }
+  // The event's row is numbered by where the pending insert was before the change. The insert is
+  // then moved before receivers are called, so rows they read during the event are already right,
+  // and it moves at once even if the event itself is held back.
+  const Integer GridRow = ShiftedRow(Index);
+  if (FStateInsert)
+    MovePendingRow(FStateInsertRowNum, FInstantReadCurRowNum, Action == rlnRecDeletedEh ? Index : -1,
+                   Action == rlnRecAddedEh ? Index : -1);
   switch (Action) {
-    case rlnRecAddedEh: NotifyEventReceivers(ShiftedRow(Index), mtRowInsertedEh, -1); break;
-    case rlnRecChangedEh: NotifyEventReceivers(ShiftedRow(Index), mtRowChangedEh, -1); break;
-    case rlnRecDeletedEh: NotifyEventReceivers(ShiftedRow(Index), mtRowDeletedEh, -1); break;
+    case rlnRecAddedEh: NotifyEventReceivers(GridRow, mtRowInsertedEh, -1); break;
+    case rlnRecChangedEh: NotifyEventReceivers(GridRow, mtRowChangedEh, -1); break;
+    case rlnRecDeletedEh: NotifyEventReceivers(GridRow, mtRowDeletedEh, -1); break;
     case rlnListChangedEh:
       if (State() == dsBrowse) {
         ClearBuffers();
@@ -213,11 +234,16 @@
   }
 }
 
-// Both numbers are shifted for a pending insert; the new row goes first and the old one as
-// OldRowNum.
+// Both numbers are shifted for a pending insert as it stood before the move; the new row goes
+// first and the old one as OldRowNum. With the insert at 4, a move from view row 6 to 1 is sent as
+// 7 to 1 and takes the insert to 5.
 void TCustomMemTableEh::ViewRecordMoved(TMemoryRecordEh*, Integer OldIndex, Integer NewIndex) {
-  if (!Active() || ControlsDisabled()) return;
-  NotifyEventReceivers(ShiftedRow(NewIndex), mtRowMovedEh, ShiftedRow(OldIndex));
+  if (!Active()) return;
+  const Integer OldRow = ShiftedRow(OldIndex), NewRow = ShiftedRow(NewIndex);
+  // Done with controls disabled too: receivers aren't told of the move then, but the insert has
+  // still changed its place.
+  if (FStateInsert) MovePendingRow(FStateInsertRowNum, FInstantReadCurRowNum, OldIndex, NewIndex);
+  if (!ControlsDisabled()) NotifyEventReceivers(NewRow, mtRowMovedEh, OldRow);
 }
 
 // Delivers a held view event first, then follows the table into and out of an insert and drops
@@ -240,8 +266,9 @@
         // The new row takes the place of the current one; with no current row (-1) it becomes row
         // 0.
         FStateInsertRowNum = FInstantReadCurRowNum < 0 ? 0 : FInstantReadCurRowNum;
-        // Sent before FStateInsert is set. Otherwise NotifyEventReceivers would count this event
-        // as a row inserted above the pending one and move 3 to 4.
+        // Sent before FStateInsert is set, so view rows are not shifted yet while receivers handle
+        // it. With controls disabled it is delivered later, which leaves FStateInsertRowNum alone:
+        // only changes in the view move the pending row.
         NotifyEventReceivers(FStateInsertRowNum, mtRowInsertedEh, -1);
         FStateInsert = true;
       } else if (State() != dsInsert && FStateInsert) {
